The history manager benchmark only times opening the window on the latest two days. Stepping to the two days before is different work, because it starts from a list that already holds thousands of rows, and a slowdown or freeze there goes unnoticed today. Please have the benchmark also report how long the earlier rows take to show from a filled list, the same range query alone, and the longest event-loop pause meanwhile. With too little history for an earlier window it should say so and still succeed. Earlier rows that fail to show should fail the run. Existing figures stay.

The benchmark's header comment promises two measurements: opening the history manager until the first two-day window is in the list, and clearing all history. `BenchManager` covers the first one. It creates a fresh `TFormManageHistory` in each run, so the list is always empty when the rows arrive. The window can also step to earlier and later ranges, and the benchmark says nothing about that.

Stepping is not the same work as opening. At one visit every 30 seconds, a two-day window holds about 5,760 rows, and a step has to replace all of them before the new ones show. Emptying a list of that size probably happens in one go on the UI thread. If that becomes slow, the opening figures do not move, because they never start from a filled list. I therefore want a separate figure for the step, with its own reference query and its own longest event-loop pause.

I could add the step to the end of each run in `BenchManager`, but that would mix two measurements in one loop and make it harder to see that the opening figures are unaffected. A separate function, `BenchEarlier`, keeps the opening loop as it is apart from its run count. The two functions need the same reference, a range query timed on its own, so I move that loop into `TimeRangeQuery`. It returns the time of each run and hands back the row count through `rows`. The literal 5 becomes `kRuns`, so that the references and the window runs keep the same number of samples.

`BenchManager` keeps its meaning through this. It still takes the latest range from `THistoryRange::Latest(now)`, still times `LoadHistoryRange` together with its `size()` call five times, and still starts `listed` from `rowsInWindow > 0`. Only the place where the loop lives changes.

In `BenchEarlier`, each run first opens the window and waits until it is no longer loading and the list holds as many top-level items as the latest range has rows. Waiting for the first row alone would not do. The window adds its rows in batches over several turns of the event loop, so a step taken at the first row would start from a partly filled list and miss the cost I am after. This relies on the list having one top-level item per visit, which is probably so, since the opening measurement already takes top-level items for rows.

The end of the step needs more care than the end of opening. Right after `LoadEarlier()` the list still holds the old rows, so `topLevelItemCount() > 0` is true at once and would give a figure near zero. `ShownRange()` helps here: the window's range stays at its zero value until a range with rows has been shown, so it describes what is in the list and probably not what was requested. I remember its `From` before the step and wait until it is earlier than that and the list has rows.

Two details concern the event loop. `RunUntil` waits with `WaitForMoreEvents`, so something has to wake the loop for its time limit to take effect. During the filling phase a `TLoopWatch` of its own does that with its timer, and it goes out of scope before the measured one starts. The filling therefore never counts towards the step's pause. The second detail is that the watch probably notes a pause only when its timer next fires. The turn that empties the list may be the very turn that satisfies the wait, so its pause would be lost. I let the loop turn for another 10 ms before reading `LongestMs()`, after the elapsed time has already been stored.

I considered changing `TLoopWatch` to count the pause still open when it is read. That would also alter the pause figures reported for opening and clearing, which should stay comparable with earlier output, so the short extra wait stays inside the new function.

A small row count is the main edge case. With 1000000 rows and no daylight-saving change nearby, the earlier window from four to two days ago holds 5761 visits, because both bounds are included and a visit falls on each. Today that run prints only the opening section and then clears. With the new function it also prints a section headed with 5761 rows and three medians.

With 1000 rows, the visits span 999 times 30 seconds, or 29970 seconds, which is well under two days. The earlier range is empty, so a step would have nothing to show and the wait could only end at its time limit. Today such a run can succeed, and it must keep doing so. `BenchEarlier` therefore checks `rowsEarlier` first, prints that the measurement is skipped because no visits are that old, and returns true without opening a window.

Failure follows the existing convention. If the list does not fill, or the earlier rows do not show in time, the loop ends after that run instead of waiting again in the others. A FAILED line is then printed and the function returns false. In `main` it is chained after `BenchManager` with `&&`, so a failed opening skips the step, which depends on the same loading. The result goes into `ok`, and from there into the exit code. `BenchClear` still runs afterwards in every case, because it is called before `ok` is combined.

This file is itself a measuring program, so the check is to run it. A run with the default row count should show the new section between the opening and clearing figures, with a row count close to that of the first window. A run with 1000 rows should print the skip line and still exit with 0 when the other parts succeed. It is also worth checking that the median for the step is not implausibly close to zero, since that would mean the wait ended on the old rows.

@@ -2,6 +2,8 @@
 // 30 s up to now, about 5,760 in each two-day window, with the address search index):
 //  - opening the history manager until the first two-day window's rows are in the list, against
 //    the same range query run alone, and the longest pause of the window's event loop meanwhile;
+//  - stepping from that window, once completely listed, to the two days before it until their first
+//    rows are in the list, with the same reference and pause (skipped without visits that early);
 //  - clearing all history (rows, search index, page log) from the cleaner window until it is done,
 //    against the same deletion run alone on a copy, with the busy indicator's frames and the
 //    longest event-loop pause meanwhile.
@@ -37,6 +39,7 @@
 namespace {
 
 constexpr qint64 kStep = 30; // seconds between two visits
+constexpr int kRuns = 5;     // runs behind each median
 
 // Fills qb_history and the address search index with rows up to now on a connection of its own:
 // prepared statements in one transaction keep this to seconds.
@@ -129,22 +132,27 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Runs the range query alone; answers the milliseconds of each run and sets rows to the number
+// of rows it reads.
+std::vector<double> TimeRangeQuery(THistory& history, const THistoryRange& range, int& rows) {
+    std::vector<double> alone;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        rows = history.LoadHistoryRange(DateTimeToUnixTime(range.From), DateTimeToUnixTime(range.To)).size();
+        alone.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return alone;
+}
+
 // False when the list showed no rows in time (the figure then measured nothing).
 bool BenchManager(TDb& db, const QDateTime& now) {
     THistory history(db);
-    std::vector<double> alone;
-    const THistoryRange latest = THistoryRange::Latest(now);
     int rowsInWindow = 0;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        rowsInWindow =
-            history.LoadHistoryRange(DateTimeToUnixTime(latest.From), DateTimeToUnixTime(latest.To)).size();
-        alone.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> alone = TimeRangeQuery(history, THistoryRange::Latest(now), rowsInWindow);
     std::vector<double> shown, pauses;
     bool listed = rowsInWindow > 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         TFormManageHistory window(nullptr, history, nullptr);
         window.Now = [now] { return now; };
         auto* list = window.findChild<QTreeWidget*>(QStringLiteral("bsSkinListView1"));
@@ -163,6 +171,62 @@
     std::printf("  %-52s median %8.2f ms\n", "longest event-loop pause while loading", Median(pauses));
     if (!listed)
         std::printf("  FAILED: the list showed no rows within the time limit\n");
+    return listed;
+}
+
+// Steps from the completely listed latest window to the two days before it. False when the list
+// did not fill or did not show the earlier rows in time; true when there are no such rows.
+bool BenchEarlier(TDb& db, const QDateTime& now) {
+    THistory history(db);
+    const THistoryRange latest = THistoryRange::Latest(now);
+    const int rowsLatest =
+        history.LoadHistoryRange(DateTimeToUnixTime(latest.From), DateTimeToUnixTime(latest.To)).size();
+    int rowsEarlier = 0;
+    const std::vector<double> alone = TimeRangeQuery(history, latest.Shifted(-2), rowsEarlier);
+    std::printf("History manager, stepping to the two days before (%d rows):\n", rowsEarlier);
+    if (rowsEarlier == 0) {
+        std::printf("  skipped: no visits that early\n");
+        return true;
+    }
+    std::vector<double> shown, pauses;
+    bool listed = true;
+    for (int run = 0; listed && run < kRuns; ++run) {
+        TFormManageHistory window(nullptr, history, nullptr);
+        window.Now = [now] { return now; };
+        auto* list = window.findChild<QTreeWidget*>(QStringLiteral("bsSkinListView1"));
+        const auto filled = [&] { return !window.Loading() && list->topLevelItemCount() >= rowsLatest; };
+        window.show();
+        {
+            const TLoopWatch turning; // its timer wakes the event loop, so the time limit holds
+            RunUntil(filled);
+        }
+        listed = filled();
+        if (!listed)
+            break;
+        // The old rows stay in the list while the range loads: the shown range tells them apart.
+        const QDateTime before = window.ShownRange().From;
+        const auto stepped = [&] {
+            return window.ShownRange().From < before && list->topLevelItemCount() > 0;
+        };
+        TLoopWatch watch;
+        QElapsedTimer timer;
+        timer.start();
+        window.LoadEarlier();
+        RunUntil(stepped);
+        shown.push_back(timer.nsecsElapsed() / 1e6);
+        listed = stepped();
+        // The watch notes a pause when its timer next fires, and the turn that emptied the list
+        // may be the one that ended the wait: let the timer fire once more.
+        QElapsedTimer settle;
+        settle.start();
+        RunUntil([&] { return settle.elapsed() >= 10; });
+        pauses.push_back(watch.LongestMs());
+    }
+    std::printf("  %-52s median %8.2f ms\n", "earlier rows in the list after the step", Median(shown));
+    std::printf("  %-52s median %8.2f ms\n", "reference: the same range query alone", Median(alone));
+    std::printf("  %-52s median %8.2f ms\n", "longest event-loop pause while stepping", Median(pauses));
+    if (!listed)
+        std::printf("  FAILED: the list did not fill or step within the time limit\n");
     return listed;
 }
 
@@ -228,7 +292,7 @@
     bool ok = false;
     {
         TDb db;
-        ok = db.Open(path) && BenchManager(db, now);
+        ok = db.Open(path) && BenchManager(db, now) && BenchEarlier(db, now);
     }
     ok = BenchClear(path, referencePath) && ok;
     return ok ? 0 : 1;
